The test scene benchmarks can report plausible timings for a scene they never drew properly. When the offscreen target cannot be made, or the folder with the scene's pictures is missing, nothing tells the reader that the numbers are meaningless. In either case the benchmark should be marked as failed with a short reason instead of giving a time, because a wrong figure looks like a speedup.

Both benchmark bodies assume that their setup works. `SceneFrames` builds an `OffscreenTarget` and passes `target.renderer()` straight to `DrawListRenderer`, although an `OffscreenTarget` whose surface or renderer could not be made reports `ok()` as false and holds a null renderer. `BM_StartupToFirstFrame` calls `TestSceneRender::Render` and ignores its result, although that function answers false when the target is unusable. The iteration then goes on to `target.Pixel(0, 0)` and counts as a measured one.

The missing picture folder is harder to notice. A sprite that cannot be found is logged as an error and drawn as a checkered placeholder, so the scene still renders. Both benchmarks hold a `platform::Log::Capture` because the scene names missing sprites on purpose, and that capture also swallows the errors that would reveal a missing folder. I considered counting the captured errors, but that would tie the benchmark to how many sprites the scene leaves out deliberately. Checking that `TestSceneRender::DataDir()` is a directory asks the real question directly. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as missing instead of throwing.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed and shows the message in place of a time. A small helper, `HasPictures`, does the folder check and the reporting for both benchmarks, and it runs before the loop, so it adds nothing to the measured time. `SceneFrames` checks `target.ok()` before the renderer is constructed. In the startup benchmark the target is deliberately created inside the timed loop, since it is part of a cold start, so there I test the result of `Render` instead of creating an extra target beforehand. `SkipWithError` does not leave a range-based loop by itself, so that branch needs a `break`, which also avoids reading a pixel from a target that was never drawn.

Take a checkout where the picture folder is absent. Today `SceneFrames` steps and draws 600 frames per iteration with placeholders and reports the result as if it were the real scene. With the check it returns before creating the target, with the message "the folder of the scene's pictures is missing". Now take a target that cannot be made in the startup benchmark. Today `Render` returns false, the loop carries on, and the reported time covers only a failed setup. With the check, the first such iteration ends the run with "the first frame could not be drawn".

When the folder exists and the target is usable, the frames are stepped and drawn as before; the only extra work inside a timed region is one branch on the result of `Render`. An automated test of a benchmark program is probably not worth its upkeep. Running it once with the picture folder renamed should show an error for all three benchmarks, and running it normally should show times for all three.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/TestScene.h"
@@ -23,13 +25,32 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Whether the folder of the scene's pictures is there; fails the benchmark
+// when it is not. The scene would still draw, with placeholders, and the
+// errors about them go unseen because the benchmarks capture the log.
+bool HasPictures(benchmark::State& state) {
+    std::error_code error;
+    if (std::filesystem::is_directory(TestSceneRender::DataDir(), error)) {
+        return true;
+    }
+    state.SkipWithError("the folder of the scene's pictures is missing");
+    return false;
+}
+
 // 600 frames (ten seconds of play) per run: a scene step, the draw list,
 // and the drawing. Reports the median and the worst frame.
 // `reuse` off: every frame drawn whole.
 void SceneFrames(benchmark::State& state, bool reuse) {
     constexpr int FRAMES = 600;
+    if (!HasPictures(state)) {
+        return;
+    }
     platform::Log::Capture quiet;  // the scene's deliberate missing sprites
     engine::sdl::OffscreenTarget target(TestScene::WIDTH, TestScene::HEIGHT);
+    if (!target.ok()) {
+        state.SkipWithError("the offscreen target could not be made");
+        return;
+    }
     engine::sdl::DrawListRenderer renderer(target.renderer(), TestSceneRender::DataDir(),
                                            TestSceneRender::DefaultFont());
     renderer.SetFrameReuse(reuse);
@@ -64,10 +85,16 @@
 // Everything from a cold start to the first frame drawn: renderer, empty
 // caches (fonts, glyphs, sprite rasterising), scene building, one frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    if (!HasPictures(state)) {
+        return;
+    }
     platform::Log::Capture quiet;
     for (auto _ : state) {
         engine::sdl::OffscreenTarget target(TestScene::WIDTH, TestScene::HEIGHT);
-        TestSceneRender::Render(target, TestSceneRender::DefaultFont(), 1);
+        if (!TestSceneRender::Render(target, TestSceneRender::DefaultFont(), 1)) {
+            state.SkipWithError("the first frame could not be drawn");
+            break;
+        }
         benchmark::DoNotOptimize(target.Pixel(0, 0));
     }
 }
